The save question tests say too little about the drawing's file. No case answers Yes for a drawing opened from a file, and after No or Cancel nothing checks that the opened file is still intact. OPEN is never answered with Yes, and no script opens over a changed drawing. A host that lost work or overwrote a file here would pass. Please cover QUIT, EXIT and OPEN on a changed, named drawing: Yes must save into its own file, while No and Cancel must leave that file alone. Cover OPEN in a script too, with and without ASKSAVE.

The opening comment promises three outcomes: Yes saves, No drops and Cancel keeps. The checks on OPEN look mostly at the session instead. They count the question, compare `DrawingPath()` and look at the entities in memory. None of them reads `first.dxf` again after the question is answered, although that file holds the person's work.

The existing case for OPEN shows the gap well. `first.dxf` is written with two lines and opened, everything is erased, and OPEN of `second.dxf` is answered with Cancel. QUIT is then answered with No. The checks find two questions, the path of `first.dxf` and an empty drawing in memory. If the host wrongly wrote the empty drawing to disk on No, all three would still hold, because memory and path are the same either way.

The second host in that test has the same weakness. It answers No, and the checks confirm that `second.dxf` is open with one entity. Whether `first.dxf` still holds two lines goes unchecked. Reading it back with `EntitiesIn` gives 2 when No really drops the changes, and 0 when the erased drawing was saved, so this one number separates the right behaviour from the wrong one.

The Yes answer needs its own cases for a drawing that has a file. Saving an unnamed drawing goes through a request for a name, while a drawing that came from OPEN should go straight back to its file. I type OPEN, the path, ERASE, ALL and an empty line, then QUIT and Yes, with no file name after it. If the host asked for a name at that point, the input would end there, the file would keep its two lines, and the expected count of 0 would fail.

I put these terminal cases in a small table, because they differ only in what is typed, how many questions come and what the file holds afterwards. QUIT with Yes and EXIT with plain Enter leave 0 entities, and QUIT with No leaves 2. EXIT with Cancel, followed by QUIT with No, asks twice and also leaves 2. The drawing file is written afresh for each row, so one that saves cannot affect the next.

I considered adding these rows to the existing table for the unnamed drawing. That loop counts questions about `Drawing1.dxf` and appends a save name when a row saves, so named drawings would need more fields and more branches in it. A separate test keeps both tables easy to read. What the two do share is counting the question for a given drawing name, so I move that into a helper taking the editor and the name. It compares whole transcript lines exactly as the present `std::count` does, so no check becomes looser.

ERASE is a better change than a header variable here, because the result can be read from the file as an entity count through a helper the fixture already has. An empty result could be confused with an unreadable file, but `EntitiesIn` expects `ReadDxf` to succeed and reports its error otherwise. A damaged file therefore fails the test and does not pass as 0.

For OPEN with Yes, the order of events matters: the changed drawing must reach its own file before the other one replaces it. After the answer I expect `first.dxf` to hold 0 entities, the session to be on `second.dxf`, and `second.dxf` to hold 1 entity still. The last check catches a save that happens too late and writes under the new path. A QUIT follows, and no question about `second.dxf` may appear, since that drawing was only just opened.

A script follows a different rule. `AsksToSave` is documented as covering OPEN along with QUIT, and a script is asked only when it set ASKSAVE. I run one strict script that erases `first.dxf` in memory and opens `second.dxf`. It should print no question, switch drawings and leave two lines in the first file. A second script sets ASKSAVE to 1 before the same OPEN and answers Yes, so it should be asked once and leave 0 entities in the first file.

I leave two things out on purpose. I do not check the run's status for a script that cancels OPEN, because whether strict input counts that as a failure is a separate question that still has to be checked. I also do not try abbreviated answers such as a single letter, since they concern keyword matching and not what happens to the drawing.

All new terminal sessions end with QUIT or EXIT. This matters because a person's input that ends on a changed drawing makes the session keep a recovery copy, which a later session may offer. Ending with either avoids that, and `QuitRequested()` in the table also confirms that the final answer really let the host go. The comment at the top gains a sentence on the file, so the rule these checks pin down is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // QUIT, EXIT and OPEN in a terminal session do not drop a changed drawing unasked: the question
 // stands on the command line and is answered there (Yes saves, No drops, Cancel keeps). A script
-// is not asked unless it set ASKSAVE.
+// is not asked unless it set ASKSAVE. Only Yes writes the drawing's own file: after No, after Cancel
+// and after a script that was not asked, the file holds what it held before.
 #include "terminal_host.h"
 #include "test_env.h"
 
@@ -14,6 +15,19 @@
 using namespace cad;
 
 namespace {
+
+// How many times the editor asked whether to save the changes to the drawing of that name.
+std::ptrdiff_t QuestionsAbout(const Editor& editor, const std::string& drawing)
+{
+    const auto& lines = editor.Transcript();
+    return std::count(lines.begin(), lines.end(), "Save changes to " + drawing + "?");
+}
+
+// What a person types to open the drawing file and erase all of it: a changed drawing with a name.
+std::string OpenAndErase(const std::filesystem::path& path)
+{
+    return "OPEN\n" + path.string() + "\nERASE\nALL\n\n";
+}
 
 TEST(SaveQuestion, QuitAndExitInATerminalAskOnTheCommandLine)
 {
@@ -34,8 +48,7 @@
         std::filesystem::remove(saved);
         cadtest::TerminalHost host(std::string(c.typed) + (c.saves ? saved + "\n" : ""));
         EXPECT_EQ(host.Run(), 0) << c.typed;
-        const auto& lines = host.Ed().Transcript();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Save changes to Drawing1.dxf?"), c.questions) << c.typed;
+        EXPECT_EQ(QuestionsAbout(host.Ed(), "Drawing1.dxf"), c.questions) << c.typed;
         EXPECT_TRUE(host.Printed("[Yes No Cancel]: ")) << c.typed;
         EXPECT_TRUE(host.Ed().QuitRequested()) << c.typed;
         EXPECT_EQ(std::filesystem::exists(saved), c.saves) << c.typed;
@@ -60,6 +73,29 @@
     }
 }
 
+TEST(SaveQuestion, OnlyYesWritesTheFileOfANamedDrawing)
+{
+    struct Case {
+        const char* typed;
+        int questions;
+        std::size_t inFile; // entities in the drawing's file afterwards
+    };
+    const Case cases[] = {
+        { "QUIT\nYes\n", 1, 0 }, // the drawing has a name: none is typed
+        { "EXIT\n\n", 1, 0 },
+        { "QUIT\nNo\n", 1, 2 },
+        { "EXIT\nCancel\nQUIT\nNo\n", 2, 2 },
+    };
+    for (const Case& c : cases) {
+        const auto path = cadtest::WriteLinesDrawing(vektest::Home() / "own.dxf", 2);
+        cadtest::TerminalHost host(OpenAndErase(path) + c.typed);
+        EXPECT_EQ(host.Run(), 0) << c.typed;
+        EXPECT_EQ(QuestionsAbout(host.Ed(), "own.dxf"), c.questions) << c.typed;
+        EXPECT_TRUE(host.Ed().QuitRequested()) << c.typed;
+        EXPECT_EQ(cadtest::EntitiesIn(path), c.inFile) << c.typed;
+    }
+}
+
 TEST(SaveQuestion, OpenOverAChangedDrawingAsksFirst)
 {
     const auto first = cadtest::WriteLinesDrawing(vektest::Home() / "first.dxf", 2);
@@ -67,8 +103,8 @@
     // Cancel keeps the changed drawing (QUIT asks again); No opens the other one.
     cadtest::TerminalHost host("OPEN\n" + first.string() + "\nERASE\nALL\n\nOPEN\n" + second.string() + "\nCancel\nQUIT\nNo\n");
     host.Run();
-    const auto& lines = host.Ed().Transcript();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Save changes to first.dxf?"), 2);
+    EXPECT_EQ(QuestionsAbout(host.Ed(), "first.dxf"), 2);
+    EXPECT_EQ(cadtest::EntitiesIn(first), 2u);
     EXPECT_EQ(host.Ed().DrawingPath(), first.string());
     EXPECT_TRUE(host.Ed().Db().Entities().empty());
 
@@ -76,6 +112,33 @@
     other.Run();
     EXPECT_EQ(other.Ed().DrawingPath(), second.string());
     EXPECT_EQ(other.Ed().Db().Entities().size(), 1u);
+    EXPECT_EQ(cadtest::EntitiesIn(first), 2u);
+
+    // Yes saves the changed drawing in its own file before the other one takes its place.
+    cadtest::TerminalHost saving(OpenAndErase(first) + "OPEN\n" + second.string() + "\nYes\nQUIT\n");
+    EXPECT_EQ(saving.Run(), 0);
+    EXPECT_EQ(QuestionsAbout(saving.Ed(), "first.dxf"), 1);
+    EXPECT_EQ(QuestionsAbout(saving.Ed(), "second.dxf"), 0);
+    EXPECT_EQ(saving.Ed().DrawingPath(), second.string());
+    EXPECT_EQ(cadtest::EntitiesIn(first), 0u);
+    EXPECT_EQ(cadtest::EntitiesIn(second), 1u);
+}
+
+TEST(SaveQuestion, AScriptOpensOverAChangedDrawingAtOnceUnlessItAsksForTheQuestion)
+{
+    const auto first = cadtest::WriteLinesDrawing(vektest::Home() / "first.dxf", 2);
+    const auto second = cadtest::WriteLinesDrawing(vektest::Home() / "second.dxf", 1);
+    cadtest::Host quiet(true);
+    EXPECT_EQ(quiet.Run({ "OPEN", first.string(), "ERASE", "ALL", "", "OPEN", second.string() }), 0);
+    EXPECT_FALSE(quiet.Printed("Save changes"));
+    EXPECT_EQ(quiet.Ed().DrawingPath(), second.string());
+    EXPECT_EQ(cadtest::EntitiesIn(first), 2u);
+
+    cadtest::Host asking(true);
+    EXPECT_EQ(asking.Run({ "OPEN", first.string(), "ERASE", "ALL", "", "ASKSAVE", "1", "OPEN", second.string(), "Yes" }), 0);
+    EXPECT_EQ(QuestionsAbout(asking.Ed(), "first.dxf"), 1);
+    EXPECT_EQ(asking.Ed().DrawingPath(), second.string());
+    EXPECT_EQ(cadtest::EntitiesIn(first), 0u);
 }
 
 TEST(SaveQuestion, AScriptQuitsAtOnceUnlessItAsksForTheQuestion)
